Category rows in the property grid are awkward to use from the keyboard. Typing on a selected category does nothing, Right on an already open item does nothing, and unfolding an item at the bottom of the view leaves its contents out of sight.

On a category, + should unfold it, - fold it and * unfold it with everything below it. Any other character should select the next shown category whose name starts with it. Right on an open item should select its first child. Unfolding by key should scroll the contents into view as far as they fit. Typing on a value must keep working as it does now.

The gap starts in OnChar. Its first test returns when SelectedValue() gives null, and a selected category is not a value, so every character typed on a category is dropped. The other half is in OnKeyDown: VK_RIGHT has a branch for a folded item and nothing else. Left, just above it, already climbs from a child to its parent, so Left has no counterpart that goes back down.

The third weakness is what happens after an unfold. Right calls SetFolded(pItem, false), and Enter, Tab and F4 on a category call ToggleFold(m_nSelected). Neither branch scrolls afterwards. If the category is the last row that fits, its children appear below the bottom edge. The only things the user sees change are the fold box and the scroll bar, and several presses of Down are needed to find out what was opened.

I want to keep this inside the implementation file, because the class declaration does not need to grow for it. Everything I need is already public on CExtPropertyGridWnd: GetRowItem, GetRowCount, GetSelectedRow, GetTopRow, SetTopRow, GetPageRowCount, SelectRow, IsFolded and SetFolded. So the new logic can be free functions in the anonymous namespace that take the view by reference, and the two handlers only decide when to call them.

For the * key I need to find every folded item below the selected one. Walking m_folded looks tempting, but it holds bare pointers, and I would have to call GetParent on each of them. If an item has left the store while its pointer stays in the set, that would read freed memory. The rows are the safer source. UnfoldBranch starts at the selected row and moves down as long as the row's item lies within the branch, and it unfolds each folded item that it meets.

That loop stays correct although SetFolded rebuilds the rows in the middle of it. Unfolding the item in row i can only insert rows after row i, so the rows up to i keep their indexes and the next index is the first newly shown child. Nested folded items are therefore reached in the same pass. The cost is one rebuild per folded item, and the grid control is probably told about the selection each time. For a key press on a property list I accept that in exchange for simple code.

IsWithin decides whether an item belongs to the branch by climbing the GetParent chain until it meets the ancestor or runs out. It counts the ancestor itself as inside, which lets the loop begin at the category's own row. I prefer this to comparing row depths, since the parent chain is what FindRow and the Left key rely on too, and the depth is held in the private row list that a free function cannot read.

ShowBranch does the scrolling. It first calls SelectRow with the row, which scrolls the item into view in case the wheel had moved it away. Then it takes the last shown row of the branch and works out the top row that would put it at the bottom of the page. It only scrolls down, and it never goes past the item's own row, so the thing the user just opened stays visible even when its contents are longer than a page.

Take a page of 6 rows, top row 0, and a folded category in row 5 with four values, which are the last rows of the grid. Today Right unfolds it and the view still shows rows 0 to 5, so none of the four values in rows 6 to 9 can be seen. With the new code the last row of the branch is 9, the wanted top is 9 - 6 + 1 = 4, and the view shows rows 4 to 9. If the category held twenty values, the last row would be 25 and the wanted top 20, but the smaller of 20 and 5 wins and the category becomes the top row.

For the letter search I restrict the candidates to rows that are not values. If a typed letter could land on a value, the next letter of an impatient user would open that value's editor and replace its text, which is a bad surprise for a navigation key. The search begins after the selected row and wraps round, and it tests the selected row last, so repeating a letter cycles through the matching categories. Only shown rows are considered, which means that a category inside a folded parent is not found until that parent is opened.

As an example, suppose the shown categories are Border in row 0, Page in row 3 and Paragraph in row 7, and Border is selected. Typing p does nothing today. With the change the first p selects row 3, the second selects row 7, and the third wraps round to row 3. Typing x finds no match and leaves the selection alone. The comparison goes through std::towupper, so case does not matter for plain Latin letters, while for other letters it depends on the locale of the program.

In OnChar the order of the tests matters. Control characters must still be dropped first, because Enter and Tab have already been handled as key presses, and a category would otherwise see them a second time as characters. Then comes the category branch, and only after it the existing return for a missing value or cell. A selected value does not enter the category branch, because IsValue is true for it. So typing +, - or * on a number still goes to its editor as before.

Right on an open item selects the next row only when that row's parent is the item. This covers an item without children and the last row of the grid without separate tests, since GetRowItem gives null outside the rows. It also works for a value that has children. Enter, Tab and F4 on a category keep toggling and now call ShowBranch when the item ends up open. Mouse folding calls none of the new functions, which I think is right: scrolling rows away under the pointer would be unpleasant.

The - key checks for children and for the folded state before it calls SetFolded, as Left does, so repeating it does not rebuild the rows for no reason. The + key gets the same effect from UnfoldBranch, which calls SetFolded only for a folded item. When + is pressed on a category that is already open, ShowBranch still runs and brings its contents into view, which seems a useful answer to that key.

Tests should pin down a few things: that * opens a folded category nested in a folded one, that a repeated letter cycles and wraps without stopping on a value, and that Right enters an open category and stays put on a childless value. The scrolling needs two cases, one branch that fits the page and one that is longer, checking GetTopRow in both. I would also keep a case that types - on a selected number and expects the editor to open, since that is the behaviour this change could most easily break.

@@ -6,6 +6,7 @@
  * clone. EndEdit(true) copies a changed clone into the value and tells the grid control, while
  * EndEdit(false) drops it. Selecting, scrolling, resizing and rebuilding rows end the edit,
  * because the editor window stays where it was created.
+ * On a category row, characters fold, unfold and search; on a value row they start the edit.
  */
 #include "grid/CExtPropertyGridWnd.h"
 
@@ -26,6 +27,7 @@
 #include "win/dialogs/CColorDialog.h"
 
 #include <algorithm>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CExtPropertyGridWnd, CWnd)
 
@@ -106,6 +108,87 @@
     return {valueRect.left + 3, valueRect.top + 3, valueRect.left + 23, valueRect.bottom - 3};
 }
 
+// True for pAncestor itself and for every item below it in the tree.
+bool IsWithin(const CExtPropertyItem* pItem, const CExtPropertyItem* pAncestor)
+{
+    while (pItem != nullptr && pItem != pAncestor) {
+        pItem = pItem->GetParent();
+    }
+    return pItem != nullptr;
+}
+
+// Selects nRow and scrolls down just far enough to show the rows below its item, but never past
+// nRow itself. With a page of 6, an item in row 5 whose last row is 9 gives a top row of 4.
+void ShowBranch(CExtPropertyGridWnd& view, int nRow)
+{
+    view.SelectRow(nRow);
+    const CExtPropertyItem* pItem = view.GetRowItem(nRow);
+    int nLast = nRow;
+    while (nLast + 1 < view.GetRowCount() && IsWithin(view.GetRowItem(nLast + 1), pItem)) {
+        ++nLast;
+    }
+    const int nTop = nLast - view.GetPageRowCount() + 1;
+    if (nTop > view.GetTopRow()) {
+        view.SetTopRow(std::min(nTop, nRow));
+    }
+}
+
+// Unfolds the item in nRow, with bDeep also everything below it, and shows what it holds.
+// SetFolded rebuilds the rows, but unfolding row i only adds rows after i, so the walk goes on
+// with the first of the new ones.
+void UnfoldBranch(CExtPropertyGridWnd& view, int nRow, bool bDeep)
+{
+    const CExtPropertyItem* pItem = view.GetRowItem(nRow);
+    const int nDeepest = bDeep ? view.GetRowCount() : nRow + 1;
+    for (int i = nRow; i < (bDeep ? view.GetRowCount() : nDeepest) && IsWithin(view.GetRowItem(i), pItem); ++i) {
+        if (view.IsFolded(view.GetRowItem(i))) {
+            view.SetFolded(view.GetRowItem(i), false);
+        }
+    }
+    ShowBranch(view, nRow);
+}
+
+// The next category row after nRow whose name starts with ch in either case, or -1. The search
+// wraps round and tests nRow last. Values are passed over, because the next character typed on one
+// would open its editor.
+int FindCategoryByLetter(const CExtPropertyGridWnd& view, int nRow, WCHAR ch)
+{
+    const int nCount = view.GetRowCount();
+    for (int i = 1; i <= nCount; ++i) {
+        const int nCandidate = (nRow + i) % nCount;
+        const CExtPropertyItem* pItem = view.GetRowItem(nCandidate);
+        const CString& name = pItem->GetName();
+        const LPCWSTR text = name;
+        if (!pItem->IsValue() && std::towupper(text[0]) == std::towupper(ch)) {
+            return nCandidate;
+        }
+    }
+    return -1;
+}
+
+// Handles a character typed while a category is selected.
+void TypeOnCategory(CExtPropertyGridWnd& view, WCHAR ch)
+{
+    const int nRow = view.GetSelectedRow();
+    CExtPropertyItem* pItem = view.GetRowItem(nRow);
+    switch (ch) {
+    case u'+': UnfoldBranch(view, nRow, false); break;
+    case u'*': UnfoldBranch(view, nRow, true); break;
+    case u'-':
+        if (pItem->GetChildCount() > 0 && !view.IsFolded(pItem)) {
+            view.SetFolded(pItem, true);
+        }
+        break;
+    default: {
+        const int nFound = FindCategoryByLetter(view, nRow, ch);
+        if (nFound >= 0) {
+            view.SelectRow(nFound);
+        }
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 CExtPropertyGridWnd::CExtPropertyGridWnd() = default;
@@ -725,9 +808,16 @@
             }
         }
         break;
+    // Right unfolds a folded item. On an open one it selects the first child, which is the next
+    // row, and it does nothing on an item without children.
     case VK_RIGHT:
         if (pItem != nullptr && IsFolded(pItem)) {
-            SetFolded(pItem, false);
+            UnfoldBranch(*this, m_nSelected, false);
+        } else if (pItem != nullptr) {
+            const CExtPropertyItem* pNext = GetRowItem(m_nSelected + 1);
+            if (pNext != nullptr && pNext->GetParent() == pItem) {
+                SelectRow(m_nSelected + 1);
+            }
         }
         break;
     case VK_RETURN:
@@ -735,6 +825,9 @@
     case VK_F4:
         if (pItem != nullptr && !pItem->IsValue()) {
             ToggleFold(m_nSelected);
+            if (!IsFolded(pItem)) {
+                ShowBranch(*this, m_nSelected);
+            }
         } else if (SelectedValue() != nullptr && SelectedValue()->GetCurrentCell() != nullptr &&
                    SelectedValue()->GetCurrentCell()->GetEditorKind() == GridCellEditor::check) {
             ToggleCheck();
@@ -751,7 +844,15 @@
     CExtPropertyValue* pValue = SelectedValue();
     // Control characters are dropped here; Enter and Tab have already been handled as key presses
     // in OnKeyDown.
-    if (pValue == nullptr || pValue->GetCurrentCell() == nullptr || nChar < u' ') {
+    if (nChar < u' ') {
+        return;
+    }
+    const CExtPropertyItem* pItem = GetSelectedItem();
+    if (pItem != nullptr && !pItem->IsValue()) {
+        TypeOnCategory(*this, static_cast<WCHAR>(nChar));
+        return;
+    }
+    if (pValue == nullptr || pValue->GetCurrentCell() == nullptr) {
         return;
     }
     if (pValue->GetCurrentCell()->GetEditorKind() == GridCellEditor::check) {
